A settings combo box whose list opens with a separator row ("== ... ==") comes up with that heading as its current choice. This happens both when the box is first created and when its list is replaced later. A separator only groups the entries below it and is no choice of its own, so the box shows something the user could not have picked. Such a list should start on its first real entry instead. Row numbers must keep matching positions in the list, and a list that begins with an ordinary entry, holds only separators or is empty should behave as it does today.

The start row of a combo box is decided in two places, and neither looks at what the row contains. `comboBox()` fills the list and then calls `setCurrentIndex(0)`. `fillItems()` calls `clear()` and `addItems()`, and a plain `QComboBox` that receives rows while it is empty makes row 0 current by itself. If row 0 is a separator, both paths leave the heading as the current choice.

This contradicts what a separator is. `isSeparatorCaption()` is declared as telling whether a caption groups the entries below it and is no choice of its own, and `fillItems()` is declared to show such rows as no choice. Disabling a row stops the user from picking it, but it does not stop a programmatic `setCurrentIndex(0)` or Qt's own initial selection. Code that reads `currentIndex()` before anything else is selected therefore gets the position of a heading.

Take the items "== Amp ==", "Clean", "Lead". Today `comboBox()` returns a box with `currentIndex()` 0 and the text "== Amp ==". With the new lines `firstChoiceRow()` skips position 0 and returns 1, so the box starts on "Clean". For "Off", "On" the helper returns 0, no extra selection takes place, and the box stays on "Off" as it does now.

The selection belongs in `fillItems()`, because both paths pass through it. Correcting only `comboBox()` would leave a replaced list on its heading, and `CommandRow` calls `fillItems()` directly. Once `fillItems()` picks the row, the `setCurrentIndex(0)` in `comboBox()` has to go, since it would undo the selection straight away. Dropping it costs nothing for other lists: Qt already puts a newly filled box on row 0, and an empty box has no current row with or without that call.

I considered leaving the box without a current row when the list starts with a separator. That gives an index of -1, which callers that use the index as a position in their own list are probably not prepared for, and it shows a blank box. Leaving separators out of the model is worse, because every later row would move up and stored positions would no longer match. Moving only the current index keeps all rows where they are.

The helper works on the captions rather than on item flags. Flags can be set only through a `QStandardItemModel`, as the comment in `fillItems()` says, so a check on flags would miss the separators under another model. It would also have to wait until the rows are marked. When there is no choice at all the helper returns 0, and I select a row only when the result is greater than 0. A list made up of separators therefore stays on the row Qt gives it, and an empty list keeps no current row.

One effect is noticeable to callers. When a list that starts with a separator is refilled, the move from row 0 to the first choice emits one further `currentIndexChanged`. A refill already changes the current index while the rows are replaced, so a listener probably has to cope with intermediate values anyway. Inside `comboBox()` nobody can be connected yet. A caller that refills a list still has to select its own row afterwards, because the earlier choice is lost in `clear()`, and that later selection wins as before.

A test should pin down a list with one leading separator, one with two in a row, and one where the separator sits in the middle, expecting indexes 1, 2 and 0. It should run these through `comboBox()` and through a second `fillItems()` on the same box. It should also check that `count()` equals the number of items, that a list of separators alone stays on 0, and that an empty list gives -1.

@@ -2,7 +2,8 @@
  * Creates widgets, names and places them, and hands them back ready for use; each is a child of
  * the widget passed in, which deletes it under Qt's ownership rule. Colours, ridges and delayed
  * fitting are left to the styles helpers. Combo box lists go through fillItems(), which can also
- * be called later to replace a list.
+ * be called later to replace a list; a filled list starts on its first entry that is a choice, not
+ * on a separator row above it.
  */
 #include "SettingWidgets.h"
 
@@ -17,6 +18,22 @@
 #include <QStandardItemModel>
 
 namespace kq::ui {
+
+namespace {
+
+// The row a newly filled list starts on: the first caption that is a choice. A separator only groups
+// the rows below it, so the list "== A ==", "one", "two" starts on row 1. A list without any choice
+// gives 0.
+int firstChoiceRow(const QStringList& items) {
+    for (int i = 0; i < items.size(); ++i) {
+        if (!isSeparatorCaption(items[i].toStdString())) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
               const QFont& font, const QColor& textColor, const QColor& background, Qt::Alignment alignment) {
@@ -95,16 +112,24 @@
     combo->setObjectName(name);
     combo->setGeometry(geometry);
     combo->setEditable(false);
+    // This also selects the start row. Selecting row 0 here afterwards would show a separator as the
+    // current choice where the list begins with one.
     fillItems(combo, items);
-    combo->setCurrentIndex(0);
     return combo;
 }
 
 void fillItems(QComboBox* combo, const QStringList& items) {
     // Clearing also drops the current choice, so a caller that refills a list has to select its
-    // row again.
+    // row again; until then the list stands on its first choice.
     combo->clear();
     combo->addItems(items);
+    // Qt makes row 0 current when an empty combo box gets its rows, whether or not that row can be
+    // chosen. The start row is moved only where separators come first; other lists, and lists of
+    // separators alone, stay where Qt put them.
+    const int start = firstChoiceRow(items);
+    if (start > 0) {
+        combo->setCurrentIndex(start);
+    }
     // Item flags can be changed only through the standard model; with another model the separators
     // stay ordinary rows.
     auto* model = qobject_cast<QStandardItemModel*>(combo->model());
